A data path fails to resolve when the tree holds two folders whose names differ only in letter case, such as DATA and data, and the wanted file lies in the one that is not picked. On Windows these would be one folder, so data unpacked from several sources can easily end up this way on a case-sensitive disk. Such files should be found in either folder, with the spelling given in the path preferred. Otherwise the choice should not depend on directory listing order. Files opened for writing should resolve the same way.

ResolveDataPath exists so that a path written Windows-style finds the right entry on a case-sensitive disk. It first tries the path with its backslashes turned into slashes. If that does not exist, it walks the components and corrects each one that is missing as spelt. That works as long as every folder has just one spelling on disk.

The weakness is that the walk commits to one folder per component and never goes back. A component that exists as spelt is accepted at once, and a missing one is replaced by whatever single name FindCaseInsensitive returns. If a later component has no match below that folder, the function returns normal, even though a sibling folder with another spelling may hold the file.

Take a disk with DATA/font.tga and data/ui.cur, and the path DATA\UI.cur. Today normal becomes DATA/UI.cur, which does not exist. The walk accepts DATA because it exists, then looks for UI.cur inside it and gets an empty string. The answer is DATA/UI.cur, which names nothing, so opening it for reading fails although data/ui.cur is there.

The path Data\UI.cur on the same disk shows a second problem. Neither folder is spelt Data, so FindCaseInsensitive returns the first matching entry that directory_iterator yields, and the order of that iteration is unspecified. If data comes first, the result is data/ui.cur. If DATA comes first, the result is the unresolved Data/UI.cur. The same tree copied to another disk can therefore behave differently.

Two things are needed: all the matching names of a component, and a search that can give up on one of them and try the next. I turn the helper into FindCaseVariants, which collects every match into a vector and sorts it. Sorting by byte value is arbitrary as a preference, but it is stable, and it means uppercase names come before lowercase ones.

The search itself becomes a recursive function, FindComponents, which receives the current folder, the list of components and an index. Recursion suits this because backing out of a folder is simply a return of false. ResolveDataPath keeps its splitting loop, but the loop now only collects non-empty parts. For DATA\UI.cur the parts are DATA and UI.cur, and the search starts from an empty path because the path is relative.

With the new lines, DATA exists, so it is searched first and yields nothing for UI.cur. FindCaseVariants then gives DATA and data. The first is skipped because it has already been searched, and below data the only match for UI.cur is ui.cur, so the answer is data/ui.cur. For Data\UI.cur nothing exists as spelt, so DATA and data are tried in that order, and the result is again data/ui.cur.

I considered merely picking a better single folder, for instance the one that contains the next component. That only looks one level ahead: with DATA/ui and data/ui both present, the file may still be in the second one, two levels below the choice. Scanning the whole tree for a matching relative path would be correct, but far too expensive for a lookup that only needs a few directories.

The exact spelling keeps its priority at each level, so a path whose components all have one spelling resolves to the same string as today. The existence check before the listing also has to stay. A folder may allow access to a known name without allowing its entries to be listed, and relying on the listing alone would lose that case. The components . and .. are still appended without a check, as they are now.

Skipping the folder that was already searched needs some care. Comparing names would be enough for ordinary folders, but a link called data that points to DATA would be searched twice, and so would a folder on a disk that ignores case, where the listed name can differ from the requested one. In a deep path that repetition multiplies with each level. fs::equivalent covers all of these, and with the error code it answers false instead of throwing, which at worst costs one more search.

Failed lookups become somewhat more expensive. Today a missing file causes one listing in the folder where the walk stops, plus one for each earlier component that is missing as spelt. In future the parents are listed as well, because another spelling could exist at any level. Paths that exist as written still return before any of this, thanks to the early fs::exists check, and a lookup stops at its first complete match. I think the extra cost is acceptable for paths that would otherwise fail.

Opening for writing deserves a thought, because OpenDataFile works on the resolved name. Suppose DATA exists, data/save.txt exists and the path is DATA/Save.txt. Today the unresolved name comes back, so a write mode would create a second file in DATA. Now the existing data/save.txt is opened instead. That is what Windows would do with a single folder, and it matches how a differently spelt file in the same folder is already treated. When no spelling matches anywhere, normal is still returned, so a new file in an existing folder goes where it did before. Callers that resolve a folder to list it, as the global sound code does with ./sound, still get one folder and not a merged view.

A test should create DATA/font.tga and data/ui.cur in a temporary folder on a case-sensitive disk and expect data/ui.cur for both DATA\UI.cur and Data\UI.cur. It should also place a file with the same name in both folders, and check that the folder spelt as in the path wins and that a third spelling gets the one from DATA. A two-level case, with the file only below the second data/ui, pins down the backing out. Finally, a name that is in neither folder should come back with only its slashes changed.

@@ -1,6 +1,7 @@
 /*
  * Opens and reads files whose paths may use backslashes or a letter case other than the disk's.
- * ResolveDataPath finds the real name, OpenDataFile opens it, and both ReadDataFile and TextFile
+ * ResolveDataPath finds the real name, also when a folder exists in several spellings that differ
+ * only in letter case. OpenDataFile opens what it finds, and both ReadDataFile and TextFile
  * go through OpenDataFile. TextFile owns its stream and closes it when reopened or destroyed.
  */
 #include "platform/win/data_file.h"
@@ -16,17 +17,48 @@
 
 namespace {
 
-// Finds `name` in `dir` ignoring letter case; empty when nothing matches.
-std::string FindCaseInsensitive(const fs::path& dir, const std::string& name) {
+// Lists the entries of `dir` that match `name` ignoring letter case; empty when nothing matches.
+// Directory order differs between disks, so the matches are sorted by byte value to keep the
+// choice among them the same everywhere.
+std::vector<std::string> FindCaseVariants(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> matches;
     // With an error code, a directory that can't be listed ends the search with no match instead
     // of throwing.
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
     }
-    return {};
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Finds parts[index] and all parts after it below `dir` and puts the whole path in `found`.
+// The spelling given is tried first; when the rest of the path is not below it, the other
+// spellings on disk get their turn. With DATA/font.tga and data/ui.cur on disk, DATA\UI.cur finds
+// nothing in DATA and ends as data/ui.cur.
+bool FindComponents(const fs::path& dir, const std::vector<std::string>& parts, size_t index,
+                    fs::path& found) {
+    if (index == parts.size()) {
+        found = dir;
+        return true;
+    }
+    const std::string& part = parts[index];
+    const fs::path exact = dir / part;
+    if (part == "." || part == "..") return FindComponents(exact, parts, index + 1, found);
+
+    std::error_code ec;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists && FindComponents(exact, parts, index + 1, found)) return true;
+    for (const std::string& entry : FindCaseVariants(dir, part)) {
+        const fs::path candidate = dir / entry;
+        // The listing holds the exact name too, and a link may lead to the same folder; neither
+        // needs a second search.
+        if (exactExists && fs::equivalent(exact, candidate, ec)) continue;
+        if (FindComponents(candidate, parts, index + 1, found)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,31 +69,26 @@
     std::error_code ec;
     if (normal.empty() || fs::exists(normal, ec)) return normal;
 
-    // Walk the components, fixing the case of each one that is missing as spelt.
-    fs::path built;
+    // Split the path into its components, so that the search can go back to an earlier one.
+    std::vector<std::string> parts;
     bool absolute = normal[0] == '/';
-    if (absolute) built = "/";
     size_t start = absolute ? 1 : 0;
     // After a trailing slash `start` equals the length, where substr still gives an empty part;
-    // empty parts, also from doubled slashes, are skipped. With data/ui.cur on disk, Data\UI.cur
-    // becomes first data, then data/ui.cur.
+    // empty parts, also from doubled slashes, are skipped.
     while (start <= normal.size()) {
         size_t slash = normal.find('/', start);
         std::string part =
             normal.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            fs::path candidate = built / part;
-            if (part != "." && part != ".." && !fs::exists(candidate, ec)) {
-                std::string found = FindCaseInsensitive(built, part);
-                if (found.empty()) return normal;
-                candidate = built / found;
-            }
-            built = candidate;
-        }
+        if (!part.empty()) parts.push_back(part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return built.string();
+
+    // With only data/ui.cur on disk, Data\UI.cur becomes first data, then data/ui.cur. A path
+    // that matches in no spelling is answered as given, apart from its slashes.
+    fs::path found;
+    if (!FindComponents(absolute ? "/" : "", parts, 0, found)) return normal;
+    return found.string();
 }
 
 FILE* OpenDataFile(const std::string& path, const char* mode) {
